When a settings file contains both LF and CR LF line breaks, changing one setting rewrites every line with CR LF, even if only a single line had it. A hand-edited file then differs on lines nobody touched, which hides the real change from anyone comparing copies. Please make a write leave the line break of each existing line as it was found. An added line should end like the line above it. Files with one consistent style, new files and the line break at the end of every written file should come out as they do today.

The loss happens while reading. readLines reduces all the line breaks of the file to one flag: result.crlf becomes true as soon as text.find("\r\n") finds a match anywhere, and splitLines then returns the lines without their endings. From that point on, nothing in IniLines records which line had which ending.

writeLines can therefore only choose one eol for the whole file. If the flag is set, it appends "\r\n" to every element of ini.lines, including lines that ended with a plain LF. The comment in readLines states this outright: a file with mixed endings is made uniform on the next write.

This matters because the class is meant for files that people also edit by hand, and its header promises that lines it does not understand are kept. Mixed endings arise easily when two editors with different habits touch the same file. The writes are also frequent: the form position code, for example, stores a window's width through writeInteger, so an ordinary user action can convert a whole file.

Take the text "; notes\n[Main]\nWidth=10\r\nHeight=20\n" and call deleteKey("Main", "Width"). Today the single CR LF sets crlf to true, the element at index 2 is erased, and the result is "; notes\r\n[Main]\r\nHeight=20\r\n". The only line that had CR LF is gone, yet the three remaining lines all have it now.

With one ending stored per line, the same file gives the endings false, false, true, false. Erasing index 2 from both arrays leaves false, false, false, and the written text is "; notes\n[Main]\nHeight=20\n". That is the original file minus the deleted line, which is what a user expects from deleting one key.

So IniLines needs one ending per line instead of one per file. I turn crlf into a std::vector<bool> that runs parallel to lines. The alternative is a small struct holding the text and its ending, which would rule out a mismatch by construction. However, the section and key lookups probably all work on a plain string array, so that struct would spread through code that has no interest in line endings.

Another option is to split at LF only and leave the CR at the end of each string. trim removes characters with code 32 or lower, so lookups would probably still work. But every CR LF line would then carry an invisible character, and any code that replaces a line would have to remember to put it back. I prefer to keep lines clean and the ending explicit.

The price of parallel arrays is that they must change together. I give IniLines the member functions insert, append and erase, and route the existing structural changes in writeString, deleteKey and eraseSection through them. Replacing the value of an existing key probably assigns directly to an element of lines. That is safe, because the number of lines does not change and the entry in crlf stays with its line.

An added line needs an ending too, and the line above it is the natural source. In a mixed file this follows the surroundings the line lands in. In a uniform file it gives the same answer as the old flag, because the line above has the file's only style. If there is no line above, as in a new or empty file, the line ends with LF, which is also what a false crlf gives today.

A second example shows the insertion. In "[Main]\r\nWidth=10\r\n\r\n[Other]\nx=1\n", writing Height=20 to Main steps back over the blank line, so insertAt is 2. The present code then ends all six lines with CR LF. The new code takes the ending at index 1, so "Height=20" gets CR LF, while "[Other]" and "x=1" keep their LF.

The last line of a file may have no line break at all, and writeLines gives it one today. I keep that, so the question is only which one. The line before it decides, through the same insert function. For "[Main]\r\nWidth=10" the last line gets CR LF, exactly as the whole-file flag would have it, and a file consisting of one unterminated line gets LF as before.

The splitting itself moves into IniLines, because splitLines discards exactly the information I need and its signature belongs to another file. The new loop follows its documented rules: a line ends with LF or CR LF, and a final line break adds no empty line. A CR that is not directly followed by LF stays part of the text. Whether splitLines treats a lone CR at the very end of a file the same way still has to be checked, but I would not expect it to matter for reading values, which are probably trimmed.

The byte order mark needs no new handling. readLines removes it from the text before the split, so it never ends up in the first line, and writeLines still puts it at the front. The locking and StringToFile's replacement of the file as a whole do not depend on how the text is put together either. Three comments do become outdated, the one at the top of the file, the one above IniLines and the one in readLines about uniform endings, so all three need new wording.

Tests should compare whole file contents, since reading a key back would not reveal a changed line break. I would pin down a mixed file after a replaced value, after an added key, after deleteKey and after eraseSection, and a new section added behind a last line that ends with CR LF. Beside these belong the cases that must not move: a file with only CR LF, a file with only LF, an unterminated last line after a CR LF line, and a file that does not exist yet.

@@ -3,8 +3,9 @@
  * keys by case-insensitive text comparison, and writing every line back. Each read method calls
  * readLines afresh, so nothing is cached between calls. Each change takes the in-process mutex,
  * then the file lock, then reads through readLinesToChange, edits the line array and rewrites the
- * whole file with writeLines. The rewrite keeps the byte order mark and line-ending style found on
- * reading.
+ * whole file with writeLines. The rewrite keeps the byte order mark and the line ending that each
+ * line had on reading, so a file with mixed endings stays as it is outside the changed lines. An
+ * added line ends like the line above it.
  */
 #include "IniFile.h"
 
@@ -29,14 +30,54 @@
 // Editors that write UTF-8 may start the file with it; it is read past and written back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Carries what writeLines needs to reproduce the file's framing: the split lines, whether CR LF
-// was seen and whether a byte order mark preceded the text.
+// Carries what writeLines needs to reproduce the file's framing: the split lines, the ending of each
+// line and whether a byte order mark preceded the text.
 struct IniLines {
     TDynamicStringArray lines;
-    bool crlf = false;
+    // One entry per line: true for CR LF, false for LF. A line may be altered in place, but lines are
+    // added and removed through the functions below, so that both arrays stay in step.
+    std::vector<bool> crlf;
     bool byteOrderMark = false;
     // Why the existing file could not be read; empty when it was read or does not exist.
     std::string unreadable;
+
+    // Appends the lines of a text with their endings; a final line break adds no empty line.
+    void split(std::string_view text) {
+        while (!text.empty()) {
+            const size_t feed = text.find('\n');
+            if (feed == std::string_view::npos) {
+                // The last line has no line break of its own; writing gives it the one of the line
+                // before it.
+                append(std::string(text));
+                return;
+            }
+            // Only a CR directly before the LF belongs to the line break; any other stays text.
+            const bool withReturn = feed > 0 && text[feed - 1] == '\r';
+            lines.emplace_back(text.substr(0, withReturn ? feed - 1 : feed));
+            crlf.push_back(withReturn);
+            text.remove_prefix(feed + 1);
+        }
+    }
+
+    // Puts a line before the one at index. It ends like the line above it, or with LF when there is
+    // none, as in a new file.
+    void insert(size_t index, const std::string& line) {
+        const bool ending = index > 0 && crlf[index - 1];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+        crlf.insert(crlf.begin() + static_cast<std::ptrdiff_t>(index), ending);
+    }
+
+    void append(const std::string& line) {
+        insert(lines.size(), line);
+    }
+
+    // Removes the lines [first, last) together with their endings.
+    void erase(size_t first, size_t last) {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        lines.erase(lines.begin() + from, lines.begin() + to);
+        crlf.erase(crlf.begin() + from, crlf.begin() + to);
+    }
 };
 
 // A missing file gives an empty IniLines with an empty reason, which readers treat as all defaults
@@ -57,10 +98,8 @@
             result.byteOrderMark = true;
             text.erase(0, kByteOrderMark.size());
         }
-        // A single CR LF anywhere makes every line be written back with CR LF, so a file with
-        // mixed endings is made uniform on the next write.
-        result.crlf = text.find("\r\n") != std::string::npos;
-        result.lines = splitLines(text);
+        // splitLines would drop the endings, which a later write has to reproduce line by line.
+        result.split(text);
     } catch (const EQuillonError& error) {
         // Readers get the defaults; writers must not replace what they could not read.
         result.unreadable = error.what();
@@ -154,11 +193,10 @@
 void writeLines(const std::string& fileName, const IniLines& ini) {
     // Every line, the last one included, gets a terminator, so the written file always ends with a
     // line break.
-    const char* eol = ini.crlf ? "\r\n" : "\n";
     std::string text(ini.byteOrderMark ? kByteOrderMark : std::string_view());
-    for (const std::string& line : ini.lines) {
-        text += line;
-        text += eol;
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        text += ini.lines[i];
+        text += ini.crlf[i] ? "\r\n" : "\n";
     }
     StringToFile(text, fileName);
 }
@@ -226,15 +264,15 @@
         while (insertAt > range->first && trim(ini.lines[insertAt - 1]).empty()) {
             --insertAt;
         }
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        ini.insert(insertAt, entry);
     } else {
         // A new section goes at the end, with one blank line before it unless the file is empty or
         // already ends with a blank line.
         if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) {
-            ini.lines.emplace_back();
-        }
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(entry);
+            ini.append({});
+        }
+        ini.append("[" + section + "]");
+        ini.append(entry);
     }
     writeLines(fileName_, ini);
 }
@@ -294,7 +332,7 @@
     IniLines ini = readLinesToChange(fileName_, "deleteKey");
     // Nothing is written when the key is absent, so the file is left untouched.
     if (const auto index = findKey(ini.lines, section, key)) {
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*index));
+        ini.erase(*index, *index + 1);
         writeLines(fileName_, ini);
     }
 }
@@ -306,8 +344,7 @@
     if (const auto range = findSection(ini.lines, section)) {
         // range->first - 1 is the header itself; the erase runs up to the next header, taking the
         // section's keys, comments and trailing blank lines with it.
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+        ini.erase(range->first - 1, range->second);
         writeLines(fileName_, ini);
     }
 }
